The registry rows of the System Info fault tests fill either the first or the second location, never both. Nothing here pins down when the launcher turns to the second location, or that it leaves it alone once the first value has been read, even if that value leads nowhere. Please cover the two locations together, with missing, denied, damaged and misleading values, and check which program starts, what is looked up and that keys are closed again. Also cover a registry that changes between two attempts. A second, wrongly started program should fail a test instead of going unnoticed.

The end of `oddRegistry` stores its value with an `if` on `where`: either under `kMsinfoKey` or, in the `else` branch, under `kSharedToolsLocationKey`. One row therefore fills exactly one location, and the other one is an absent key. That suits questions about a single odd value, but it cannot express how the two locations depend on each other.

That dependency is a real part of the launcher's contract. `sysinfo.h` says that the path is read first from "PATH" under the MSINFO key, and that the folder under the Shared Tools Location key is consulted only when the first value cannot be read. "Cannot be read" is narrower than "does not lead to a program". A value that names a missing file has been read, so it must end in the message box, even if a working program waits at the second location.

A launcher that falls back too eagerly, trying the second location after any failure, would get through rows that fill only one location. With only the first location filled, its extra lookup finds nothing and the message box appears as expected. The difference shows only when the second location holds something that could start, so I want rows in which both locations have a state of their own.

The fake registry also needs a little more. Today `OpenKey` fails only for the wrong root or an absent path, and `QueryValue` fails for a missing name or for bytes larger than the buffer. A key or value that exists but is refused cannot be expressed. I add `openFailures`, a map from key path to error, and a `result` in `Value` that defaults to `kErrorSuccess`. Because of that default, the three-part initialiser in `oddRegistry` keeps its meaning.

The outcome alone does not show whether the second location was consulted needlessly, for example when the first program starts anyway. So the fake records each path passed to `OpenKey` in `opened`, before it decides on a result. The new test checks that the first entry is the MSINFO key, and that the second key appears exactly when the row says so. I do not compare the whole list, because the contract does not say how many times a key may be opened.

Closing is the other promise worth pinning down: `GetKeyValue` closes the key before returning. `CloseKey` already erases the handle from `paths_`, so the size of that map is the number of keys still open, and `StillOpen` only exposes it. One state is exempt. A reported size of 0 makes `GetKeyValue` throw `KeyValueError`, and the header speaks of closing before returning, not before throwing. I leave that row out of this check and say why in a comment, so that the test does not demand more than the contract gives.

There is a weakness in the recorder that matters more once two programs exist. It writes its marker with `>`, so a later start overwrites an earlier one. Suppose the second location's program starts and then the first one's: the marker ends up as the first program's path followed by `|0`, which is precisely what a correct run leaves. With `>>` the marker holds both entries one after the other, and the comparison fails.

Appending is not enough by itself, because `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the expected text is there, perhaps before a second program has written anything. In the branch where a program is expected I therefore wait 200 ms and compare the marker again. The other branch already gives a wrongly started program the same 200 ms. The price is that each row with a started program takes that much longer, which I accept for a check that really means "once".

For the rows I prefer named states to raw bytes. `SetUpLocation` takes a location and a state such as "good", "no value", "key denied" or "not executable", and puts both the file and the registry entry in place. Widening the table of `oddRegistry` with a second set of type, bytes, zero and size columns would be the alternative, but such rows would be hard to read, and the point here is the relation between two states. The states that cannot be read still write a working program, so a start through an unreadable value would show itself.

Take a row where the first value is 65536 slashes and the second location is good. `QueryValue` returns `kErrorMoreData`, since the launcher's buffer holds 1024 bytes, so the first value counts as missing and the program in the second folder must start. With the present `if`/`else` this pair cannot be stored at all. Now take a first value of type `kRegDword` with the bytes 05 0A 00 00. It reads as "2565", which is a value but no full path, so the expected result is the message box, with the second key never opened.

Other edges follow the same contract. Text after a zero byte counts as missing, so it leads to the second location. An empty text and a binary value count as read, so they do not. One pair of quotes around a whole value is dropped, and I test that at each location. I keep the quoted paths to plain names inside the temporary folder, because quotes within quotes would be a different question.

The paths need care too. `StartProgram` takes only a path named in full, and the launcher appends a backslash and `MSINFO32.EXE` to the folder. On the systems where this shell-script recorder runs, the second program is thus a file whose name contains that backslash. `ProgramOf` gives the path for each location, so the setup and the expectation cannot drift apart, and the two paths differ, which lets the marker tell which program ran.

A separate test covers a registry that changes between attempts. It starts with an empty registry and expects the message box, then makes the second location good and expects its program, then makes the first one good as well and expects that to win. The marker is removed between the two successful starts, since it now accumulates. This pins down that a failed or successful lookup is not remembered, which matters to a user who repairs the installation while the program runs.

The mapping from "first" and "second" to key and value name is now needed in more than one place, so it moves into `OddRegistry`, and `oddRegistry` stores its value through `Serve` with the same result. All the new expectations come from the documented behaviour of `GetKeyValue`, `StartSysInfo` and `StartProgram`, so the launcher itself should need no change. If one of these rows does fail, the launcher and its header probably disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 // Faults around the System Info button: the system information program missing, not
 // executable, not a file, or found under a folder whose name has blanks and shell
 // characters (started as it is, no shell); and a registry returning oversized and odd
-// values, a bare name and a relative path among them. Each ends in the program started,
-// or in the one message box; nothing else happens and the About box stays open.
+// values, a bare name and a relative path among them, or failing, at one of its two
+// locations or at both. Each ends in the one program started, or in the one message box;
+// nothing else happens and the About box stays open.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "about/about.h"
 #include "about/qt_sysinfo_host.h"
@@ -38,11 +40,29 @@
     std::uint32_t type;
     std::string bytes;
     std::optional<std::uint32_t> reportedSize;
+    std::int32_t result = zelvar::kErrorSuccess;  // anything else: reading it fails so
   };
   std::map<std::string, std::map<std::string, Value>> keys;
+  // Keys that cannot be opened, with the error each one gives.
+  std::map<std::string, std::int32_t> openFailures;
+  // Every path asked for, in order, whether it could be opened or not.
+  std::vector<std::string> opened;
+
+  // The key and the value name of a location: "first" or "second", as they are read.
+  static std::string KeyOf(const QString& where) {
+    return where == "first" ? zelvar::kMsinfoKey : zelvar::kSharedToolsLocationKey;
+  }
+  static std::string NameOf(const QString& where) {
+    return where == "first" ? zelvar::kMsinfoPathValue : zelvar::kMsinfoFolderValue;
+  }
+  void Serve(const QString& where, const Value& value) {
+    keys[KeyOf(where)][NameOf(where)] = value;
+  }
 
   std::int32_t OpenKey(std::uint32_t root, const std::string& path, std::uint32_t,
                        Handle& key) override {
+    opened.push_back(path);
+    if (auto it = openFailures.find(path); it != openFailures.end()) return it->second;
     if (root != zelvar::kHkeyLocalMachine || keys.count(path) == 0) {
       return zelvar::kErrorFileNotFound;
     }
@@ -56,6 +76,7 @@
     auto it = values.find(name);
     if (it == values.end()) return zelvar::kErrorFileNotFound;
     const Value& v = it->second;
+    if (v.result != zelvar::kErrorSuccess) return v.result;
     if (v.bytes.size() > size) {
       size = static_cast<std::uint32_t>(v.bytes.size());
       return zelvar::kErrorMoreData;
@@ -69,17 +90,20 @@
     return paths_.erase(key) == 1 ? zelvar::kErrorSuccess : zelvar::kErrorInvalidHandle;
   }
 
+  // How many keys have been opened and not closed.
+  std::size_t StillOpen() const { return paths_.size(); }
+
  private:
   std::map<Handle, std::string> paths_;
   Handle next_ = 1;
 };
 
-// A program that records how it was started (its name and its argument count) in the
-// file named by ZELVAR_TEST_MARKER.
+// A program that records how it was started (its name and its argument count) at the end
+// of the file named by ZELVAR_TEST_MARKER, so that a second start shows as well.
 void WriteRecorder(const QString& path, QFileDevice::Permissions permissions) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > \"$ZELVAR_TEST_MARKER\"\n");
+  f.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" >> \"$ZELVAR_TEST_MARKER\"\n");
   f.close();
   QVERIFY(f.setPermissions(permissions));
 }
@@ -112,11 +136,19 @@
   void button();
   void oddRegistry_data();
   void oddRegistry();
+  void bothLocations_data();
+  void bothLocations();
+  void locationsReadAnew();
 
  private:
   // After an action: either the recorder ran once as `started`, or the one message box
   // was shown and nothing ran.
   void ExpectOutcome(const BoxCloser& closer, const std::optional<QString>& started);
+
+  // The program that the location `where` ("first" or "second") leads to when it is good.
+  QString ProgramOf(const QString& where) const;
+  // Puts the location `where` into the state `kind`: its program and its registry value.
+  void SetUpLocation(OddRegistry& registry, const QString& where, const QString& kind);
 
   std::optional<QTemporaryDir> dir_;
   QString marker_;
@@ -149,6 +181,9 @@
   if (started) {
     QTRY_COMPARE_WITH_TIMEOUT(ReadFile(marker_), *started + "|0", 10000);
     QCOMPARE(closer.shown.size(), 0);
+    // Give a wrongly started second program the time to show itself.
+    QTest::qWait(200);
+    QCOMPARE(ReadFile(marker_), *started + "|0");
   } else {
     QCOMPARE(closer.shown.size(), 1);
     const Shown& box = closer.shown[0];
@@ -289,11 +324,7 @@
   OddRegistry registry;
   OddRegistry::Value value{static_cast<std::uint32_t>(type), bytes.toStdString(), std::nullopt};
   if (reportedSize >= 0) value.reportedSize = static_cast<std::uint32_t>(reportedSize);
-  if (where == "first") {
-    registry.keys[zelvar::kMsinfoKey][zelvar::kMsinfoPathValue] = value;
-  } else {
-    registry.keys[zelvar::kSharedToolsLocationKey][zelvar::kMsinfoFolderValue] = value;
-  }
+  registry.Serve(where, value);
 
   BoxCloser closer;
   zelvar::QtSysInfoHost host(nullptr);
@@ -301,5 +332,135 @@
   ExpectOutcome(closer, starts ? std::optional<QString>(program) : std::nullopt);
 }
 
+QString SysInfoFaultTest::ProgramOf(const QString& where) const {
+  // The second location names a folder, to which the launcher appends "\MSINFO32.EXE".
+  return where == "first" ? dir_->filePath("first") : dir_->filePath("second") + "\\MSINFO32.EXE";
+}
+
+void SysInfoFaultTest::SetUpLocation(OddRegistry& registry, const QString& where,
+                                     const QString& kind) {
+  // The program is there even when the registry does not lead to it, so that a start
+  // through a value that cannot be read would show.
+  const QString program = ProgramOf(where);
+  if (kind == "folder") {
+    QVERIFY(QDir().mkpath(program));
+  } else if (kind != "not there") {
+    WriteRecorder(program, kind == "not executable" ? kNotExecutable : kExecutable);
+  }
+
+  const std::string key = OddRegistry::KeyOf(where);
+  if (kind == "no key") return;
+  if (kind == "no value") {
+    registry.keys[key].clear();
+    return;
+  }
+  const std::string text = QFile::encodeName(dir_->filePath(where)).toStdString();
+  OddRegistry::Value value{zelvar::kRegSz, text + '\0', std::nullopt};
+  if (kind == "key denied") {
+    registry.openFailures[key] = zelvar::kErrorAccessDenied;
+  } else if (kind == "value denied") {
+    value.result = zelvar::kErrorAccessDenied;
+  } else if (kind == "oversized") {
+    value.bytes.assign(65536, '/');
+  } else if (kind == "text after a zero") {
+    value.bytes = text + '\0' + "more" + '\0';
+  } else if (kind == "quoted") {
+    value.bytes = '"' + text + '"' + '\0';
+  } else if (kind == "empty") {
+    value.bytes.assign(1, '\0');
+  } else if (kind == "size 0") {
+    value.bytes.clear();
+  } else if (kind == "binary") {
+    value.type = 3;
+  } else if (kind == "number") {
+    value.type = zelvar::kRegDword;
+    value.bytes.assign("\x05\x0A\x00\x00", 4);
+  }
+  registry.Serve(where, value);
+}
+
+void SysInfoFaultTest::bothLocations_data() {
+  QTest::addColumn<QString>("first");    // the states of SetUpLocation; "good" starts
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<QString>("started");  // the location whose program starts, "" for none
+  QTest::addColumn<bool>("secondRead");  // whether the second location is looked at
+  // The first value is read: wherever it leads, the second location is left alone.
+  QTest::newRow("both good") << "good" << "good" << "first" << false;
+  QTest::newRow("first quoted") << "quoted" << "good" << "first" << false;
+  QTest::newRow("first names no file") << "not there" << "good" << "" << false;
+  QTest::newRow("first names a folder") << "folder" << "good" << "" << false;
+  QTest::newRow("first not executable") << "not executable" << "good" << "" << false;
+  QTest::newRow("first an empty text") << "empty" << "good" << "" << false;
+  QTest::newRow("first a number") << "number" << "good" << "" << false;
+  QTest::newRow("first a binary value") << "binary" << "good" << "" << false;
+  QTest::newRow("first of size 0") << "size 0" << "good" << "" << false;
+  // The first value cannot be read: the second location decides.
+  QTest::newRow("first key missing") << "no key" << "good" << "second" << true;
+  QTest::newRow("first value missing") << "no value" << "good" << "second" << true;
+  QTest::newRow("first key denied") << "key denied" << "good" << "second" << true;
+  QTest::newRow("first value denied") << "value denied" << "good" << "second" << true;
+  QTest::newRow("first oversized") << "oversized" << "good" << "second" << true;
+  QTest::newRow("first with text after a zero") << "text after a zero" << "good" << "second" << true;
+  QTest::newRow("second quoted") << "no key" << "quoted" << "second" << true;
+  QTest::newRow("both keys missing") << "no key" << "no key" << "" << true;
+  QTest::newRow("both keys denied") << "key denied" << "key denied" << "" << true;
+  QTest::newRow("both values denied") << "value denied" << "value denied" << "" << true;
+  QTest::newRow("both oversized") << "oversized" << "oversized" << "" << true;
+  QTest::newRow("second without the program") << "no value" << "not there" << "" << true;
+  QTest::newRow("second not executable") << "no value" << "not executable" << "" << true;
+  QTest::newRow("second an empty text") << "no value" << "empty" << "" << true;
+  QTest::newRow("second a number") << "no value" << "number" << "" << true;
+}
+
+void SysInfoFaultTest::bothLocations() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(QString, started);
+  QFETCH(bool, secondRead);
+  OddRegistry registry;
+  SetUpLocation(registry, "first", first);
+  SetUpLocation(registry, "second", second);
+  if (QTest::currentTestFailed()) return;
+
+  BoxCloser closer;
+  zelvar::QtSysInfoHost host(nullptr);
+  zelvar::StartSysInfo(registry, host);
+
+  const auto& opened = registry.opened;
+  QVERIFY(!opened.empty());
+  QCOMPARE(QString::fromStdString(opened.front()), QString(zelvar::kMsinfoKey));
+  const bool secondOpened =
+      std::find(opened.begin(), opened.end(), OddRegistry::KeyOf("second")) != opened.end();
+  QCOMPARE(secondOpened, secondRead);
+  // A key is closed before its read returns; a size of 0 throws instead of returning.
+  if (first != "size 0") {
+    QCOMPARE(registry.StillOpen(), std::size_t{0});
+  }
+  ExpectOutcome(closer, started.isEmpty() ? std::nullopt
+                                          : std::optional<QString>(ProgramOf(started)));
+}
+
+// Nothing is kept from one attempt to the next: each reads the registry as it is then.
+void SysInfoFaultTest::locationsReadAnew() {
+  OddRegistry registry;
+  zelvar::QtSysInfoHost host(nullptr);
+  const auto start = [&](const std::optional<QString>& started) {
+    BoxCloser closer;
+    zelvar::StartSysInfo(registry, host);
+    ExpectOutcome(closer, started);
+  };
+
+  start(std::nullopt);
+  if (QTest::currentTestFailed()) return;
+
+  SetUpLocation(registry, "second", "good");
+  start(ProgramOf("second"));
+  if (QTest::currentTestFailed()) return;
+
+  QVERIFY(QFile::remove(marker_));
+  SetUpLocation(registry, "first", "good");
+  start(ProgramOf("first"));
+}
+
 QTEST_MAIN(SysInfoFaultTest)
 #include "sysinfo_fault_test.moc"
